When a sound file cannot be written, the tool prints only "cannot write" and the path. A missing folder, a refused permission and a full disk all look the same, so whoever runs it has to guess. The message should also say which step failed and the reason the system gives, and a short write should show how far it got. A successful run says nothing either. An optional -v before FOLDER should report each file written, with its frequency and size, on stderr. Without -v, successful runs stay silent, and exit statuses do not change.

The weakness starts in Ecrire. It can fail in three ways: fopen returns null, fwrite accepts fewer bytes than o.size(), or fclose returns something other than zero. All three collapse into the same false. By the time main sees that value, the distinction is gone, and the only thing left to print is "cannot write" with the folder and the name. The cause is usually sitting in errno at the moment of the failure, but nothing reads it.

Take a run as "qv860-bips out" where the folder out does not exist. Today stderr gets "qv860-bips: cannot write out/Bip500Hz.wav" and the exit status is 1. If out exists but is read-only for the user, the line is identical. With the new lines the first case ends in ": open failed: No such file or directory" on a typical Linux system, and the second in ": open failed: Permission denied". The part up to the path keeps its wording, so anything that looks for that beginning still finds it.

I let Ecrire fill a std::string& Erreur and keep its bool result. Printing directly inside Ecrire would also work, but it would then need the program name, which main already has in argv[0], and the error output would be split between two functions. Reading errno in main after the call is the smaller alternative, but it is fragile: after a failed fwrite the stream still has to be closed, and that fclose may overwrite errno. It would also not tell main which step failed.

That closing call is the main trap. In the short-write branch I therefore copy errno into a local variable before calling fclose, and build the text from the copy. The stream is still closed on that path, just as the present code closes it whether or not ok is true. The result of that second fclose is ignored, because the write has already failed and its reason is the one worth reporting.

The fclose case deserves its own wording. Output through a FILE is buffered, so fwrite can accept every byte while the data only reaches the disk when the stream is flushed. A full disk can then appear for the first time at fclose. The message "close failed" followed by the reason makes that clear, whereas a generic write error would send the reader looking in the wrong place.

For a short write I also give the two byte counts. If fwrite accepts 4096 bytes of a 10000-byte vector, the text reads "write failed after 4096 of 10000 bytes", then the reason. The present code compares the same two numbers and throws them away. The count is what fwrite accepted, not a promise about what is on the disk, but it is still a useful hint about whether the failure came at once or partway.

The C standard does not oblige fopen, fwrite or fclose to set errno, although common platforms do. If I read it blindly, I could report a stale value from an earlier call, or print something like "Success" after "failed". So errno is set to 0 before each of the three calls, and the small helper Raison returns "unknown error" when the code is still 0. Otherwise it returns the text of std::strerror. This needs cerrno and cstring, both from the standard library.

The other gap is a successful run, which prints nothing, so a build log does not show where the files went or how large they are. I make that report optional, because a tool that was quiet should not suddenly fill the output of existing callers. With -v, each file gives one line after Ecrire has succeeded, with the path, the frequency from sons and the size of the vector. It goes to stderr beside the errors. If the first file succeeds and the second fails, the log shows exactly that.

Argument handling stays narrow. Today any argc other than 2 gives the usage line and status 2. The new condition also accepts three arguments when the first is exactly "-v", and the folder is then argv[argc - 1]. A call with one folder therefore behaves as before, and a folder that happens to be named -v still works when it is the only argument. Two folders, or any other word before FOLDER, still end in the usage line with status 2. The usage text and the comment at the top have to mention the option, and I also state the exit statuses there, since scripts depend on them.

A test should run the tool on a missing folder and check for status 1, the unchanged beginning of the message, "open failed" and a non-empty reason. The exact system text should not be pinned, because it varies by platform and locale. A plain successful run should leave stderr empty, and a run with -v should give two lines whose byte counts match the file sizes. On Linux, writing to a nearly full small filesystem would exercise the write or close branch, but which of the two appears depends on buffering, so such a test should accept either.

@@ -2,10 +2,16 @@
 // 16-bit mono PCM WAV files, with a few milliseconds of fade at each end so that they
 // start and stop without a click.
 //
-//   qv860-bips FOLDER   writes FOLDER/Bip500Hz.wav and FOLDER/Bip1000Hz.wav
+//   qv860-bips [-v] FOLDER   writes FOLDER/Bip500Hz.wav and FOLDER/Bip1000Hz.wav
+//
+// With -v, each file written is reported on stderr. The exit status is 0 when both files are
+// written, 1 when one cannot be written (stderr then gives the step that failed and the
+// reason), and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
 void Texte(std::vector<uint8_t>& o, const char* t) {
     for (; *t; ++t)
         o.push_back(static_cast<uint8_t>(*t));
+}
+
+// The text of an errno value; the C library may fail without setting one.
+std::string Raison(int Code) {
+    return Code != 0 ? std::strerror(Code) : "unknown error";
 }
 
 std::vector<uint8_t> Ton(double Frequence) {
@@ -62,30 +73,57 @@
     return o;
 }
 
-bool Ecrire(const std::string& Chemin, const std::vector<uint8_t>& o) {
+// On failure, returns false and puts in Erreur the step that failed and the reason.
+bool Ecrire(const std::string& Chemin, const std::vector<uint8_t>& o, std::string& Erreur) {
+    errno = 0;
     std::FILE* f = std::fopen(Chemin.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        Erreur = "open failed: " + Raison(errno);
+        return false;
+    }
+    errno = 0;
+    const std::size_t ecrits = std::fwrite(o.data(), 1, o.size(), f);
+    if (ecrits != o.size()) {
+        const int code = errno; // fclose may change it
+        std::fclose(f);
+        Erreur = "write failed after " + std::to_string(ecrits) + " of " +
+                 std::to_string(o.size()) + " bytes: " + Raison(code);
+        return false;
+    }
+    // The last buffered bytes go out here, so a full disk may only show now.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        Erreur = "close failed: " + Raison(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool bavard = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !bavard) {
+        std::fprintf(stderr, "usage: %s [-v] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dossier = argv[1];
+    const std::string dossier = argv[argc - 1];
     const struct {
         const char* Nom;
         double Frequence;
     } sons[] = {{"Bip500Hz.wav", 500.0}, {"Bip1000Hz.wav", 1000.0}};
     for (const auto& s : sons) {
-        if (!Ecrire(dossier + "/" + s.Nom, Ton(s.Frequence))) {
-            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], dossier.c_str(), s.Nom);
+        const std::string chemin = dossier + "/" + s.Nom;
+        const std::vector<uint8_t> octets = Ton(s.Frequence);
+        std::string erreur;
+        if (!Ecrire(chemin, octets, erreur)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], chemin.c_str(),
+                         erreur.c_str());
             return 1;
         }
+        if (bavard)
+            std::fprintf(stderr, "%s: wrote %s (%.0f Hz, %zu bytes)\n", argv[0], chemin.c_str(),
+                         s.Frequence, octets.size());
     }
     return 0;
 }
